The anchoring rules say that a control with neither edge of an axis anchored keeps its place and size on that axis, yet the tests never check this. A regression that centred or stretched such a control would go unnoticed. The run-time placement test has a similar gap: the controls it moves are all held by their left and top edges. Please cover axes with no anchored edge in the rectangle arithmetic. Please also cover moving an unanchored control and one held by its right and bottom edges, including where they stand after a later window resize.

AnchoredLayout documents three behaviours per axis: both edges anchored stretches the child, the far edge alone moves it, and the near edge alone or neither edge leaves it where it is. The words "or neither" are a promise to any form that passes an incomplete set of anchors. The rows of anchoredRect_data anchor at least one edge on each axis, as "left bottom, shrunk" does, so the promise is not tested. The gap is in the checks, and I have no sign that the layout itself behaves wrongly.

A concrete case shows what could slip through. The design is a 100 x 50 child at (10, 20) in a 400 x 300 parent. Suppose someone changes the arithmetic so that an unanchored child drifts by half the growth, which is a convention some form toolkits follow. In a 500 x 360 parent the child would then land at (60, 50), and no present row would object. With a row for an empty Anchors value, the expected rectangle is (10, 20, 100, 50) and the drift fails at once.

I want more than the fully empty set, because the axes are meant to be independent. Right alone should give x = 10 + 100 = 110 while y stays at 20, and Bottom alone should give y = 20 + 60 = 80 while x stays at 10. Left with Right should widen the child to 200 and leave its height at 50, and Top with Bottom should do the reverse, giving 100 x 110. An empty set in a smaller 350 x 280 parent matters too, since a wrong rule could apply to shrinking alone. These six rows fit the existing table, so the body of anchoredRect stays as it is.

The second gap is in placedControlsKeepTheirNewPlace. Place has to carry a rectangle from the current window size back to the design size, and that inverse depends on the anchors. The test drags left and right, which are both held by their left and top edges, so the inverse is exercised for sizes: 520 - 100 = 420 wide and 430 - 50 = 380 high. The design position of right equals its placed position, (170, 10). A fault in carrying a position back would therefore pass.

A control anchored to Right and Bottom exposes that. I design corner at (500, 360, 80, 20) in the 600 x 400 window, so at 700 x 450 it stands at (600, 410). Placing it at (560, 400, 120, 30) puts it 20 pixels from both far edges. Its design rectangle should then be (460, 350, 120, 30), and at 800 x 500 it should stand at (660, 450), still 20 pixels from those edges. If Place stored the rectangle without subtracting the growth, the later resize would give (760, 500) instead, which both the geometry check and the DesignRect check reject.

The unanchored control is the opposite case: nothing may be subtracted. Placed at (40, 100, 90, 50), it should keep exactly that rectangle after the resize, and DesignRect should return the same numbers, because the window's design origin is (0, 0). Checking both controls side by side shows that the correction is applied where an anchor asks for it and is left out where none does.

I extend this test and do not write another window test. The window, its sizes and the two resizes are already what I need, and showing a further window would only repeat the setup. I also check where both new controls stand before they are moved, so that a failure in the ordinary layout is not mistaken for a failure in Place.

Timing needs no new waiting. After the resize to 800 x 500, the test waits for right to reach its new geometry with QTRY_COMPARE and then compares left directly. The new controls belong to the same layout, so they are placed in the same pass, and plain QCOMPARE is enough for them after that wait. The new controls may overlap left and right, but that does not matter, because the layout computes each child from its own design rectangle and anchors.

@@ -60,6 +60,20 @@
         // child lies above its parent's top.
         QTest::newRow("left bottom, shrunk") << Anchors(AnchoredLayout::Left | AnchoredLayout::Bottom)
                                              << QSize(300, 200) << QRect(10, -80, 100, 50);
+        // An axis with neither edge anchored behaves as if its near edge were: the child keeps its
+        // place and its size there, whichever way the parent changes.
+        QTest::newRow("no edges, wider and taller") << Anchors() << QSize(500, 360)
+                                                    << QRect(10, 20, 100, 50);
+        QTest::newRow("no edges, smaller") << Anchors() << QSize(350, 280) << QRect(10, 20, 100, 50);
+        // Anchors on one axis leave the other, unanchored one alone.
+        QTest::newRow("right only") << Anchors(AnchoredLayout::Right) << QSize(500, 360)
+                                    << QRect(110, 20, 100, 50);
+        QTest::newRow("bottom only") << Anchors(AnchoredLayout::Bottom) << QSize(500, 360)
+                                     << QRect(10, 80, 100, 50);
+        QTest::newRow("left right") << Anchors(AnchoredLayout::Left | AnchoredLayout::Right)
+                                    << QSize(500, 360) << QRect(10, 20, 200, 50);
+        QTest::newRow("top bottom") << Anchors(AnchoredLayout::Top | AnchoredLayout::Bottom)
+                                    << QSize(500, 360) << QRect(10, 20, 100, 110);
     }
 
     void anchoredRect()
@@ -133,6 +147,12 @@
         layout->AddWidget(right, QRect(220, 10, 370, 380),
                           AnchoredLayout::Left | AnchoredLayout::Top | AnchoredLayout::Right |
                               AnchoredLayout::Bottom);
+        // Two controls that keep their size: one anchored to no edge, one to the far edges only.
+        auto *unanchored = new QWidget;
+        auto *corner = new QWidget;
+        layout->AddWidget(unanchored, QRect(20, 20, 60, 30), Anchors());
+        layout->AddWidget(corner, QRect(500, 360, 80, 20),
+                          AnchoredLayout::Right | AnchoredLayout::Bottom);
         window.resize(700, 450);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -143,12 +163,28 @@
         // These rectangles are in the window's present 700 x 450 size, not the design's 600 x 400.
         // The right edge stays at 690, 10 from the window's edge.
         AnchoredLayout::Place(right, QRect(170, 10, 520, 430));
+
+        // The window is 100 x 50 larger than its design, which moves the corner control alone.
+        QCOMPARE(unanchored->geometry(), QRect(20, 20, 60, 30));
+        QCOMPARE(corner->geometry(), QRect(600, 410, 80, 20));
+        AnchoredLayout::Place(unanchored, QRect(40, 100, 90, 50));
+        // The far edges lie at 680 and 430, each 20 from the window's edge.
+        AnchoredLayout::Place(corner, QRect(560, 400, 120, 30));
+
         window.resize(800, 500);
         QTRY_COMPARE(right->geometry(), QRect(170, 10, 620, 480));
         QCOMPARE(left->geometry(), QRect(10, 10, 150, 480));
         // The moved control's design rectangle is its placement carried back to the design size:
         // 520 - 100 = 420 wide and 430 - 50 = 380 high.
         QCOMPARE(layout->DesignRect(right), QRect(170, 10, 420, 380));
+
+        // With no edge anchored, the placement holds at any window size, the design's included.
+        QCOMPARE(unanchored->geometry(), QRect(40, 100, 90, 50));
+        QCOMPARE(layout->DesignRect(unanchored), QRect(40, 100, 90, 50));
+        // The far edges now lie at 780 and 480, still 20 from the window's edge.
+        QCOMPARE(corner->geometry(), QRect(660, 450, 120, 30));
+        // Here it is the position that is carried back: 560 - 100 = 460 and 400 - 50 = 350.
+        QCOMPARE(layout->DesignRect(corner), QRect(460, 350, 120, 30));
     }
 
     // A control squeezed below nothing shows empty, but the layout keeps
